When the desktop cannot show notifications, the notice in the window holds one alert only. The next undelivered alert overwrites it, and so does a later general message that notifications are unavailable. The notice also offers no way to get to the event it announces, although a desktop notification does. Undelivered alerts should wait in the notice until the user has dealt with them, newest first, and the user should be able to look through them and open the event of each. An opened alert leaves the notice, a later alert for the same minute replaces the earlier one, and Close discards them all.

The notice is the substitute for desktop notifications, and at present it is a weak one. showUnavailable builds one string from the reason and the undelivered alert's summary and body, and writes it into m_noticeText. Nothing else of the alert is kept. Whatever text stood there before is gone, whether the user has read it or not.

Take two alerts for different minutes that both fail. The first is "JPY · Trade Balance in 15 min" and the second is "USD · CPI m/m in 15 min". Under the present lines, after the second failure the label holds the reason and the USD alert, and the JPY alert cannot be recovered. Somebody who was away from the desk for that time sees only the last one, whereas a desktop would normally have kept both bubbles or listed them.

There is a second way to lose an alert. When the undelivered notification has an empty summary, the text says "Alerts before events appear here instead." This is probably what a failed probe reports. If that failure arrives after a real alert has failed, the general sentence overwrites the alert, so the notice promises alerts at the moment it drops one.

The third gap is the click. The key made by clickKey carries the minute, news type, week and event key, for example "M\t2\t1\tK", and the notification handed to showUnavailable has a key member for it. The present code reads only summary and body there, and the frame's one button is Close. So everything needed to open the event reaches the notice and is then ignored.

I therefore want the notice to own a list of undelivered alerts and a current position. The class declaration lives in a header that I leave alone, so the list cannot become a member of EventNotifications. A small QFrame subclass in the anonymous namespace is the natural home, because the list, the label and the buttons belong together. m_notice stays a QFrame pointer and m_noticeText still points at the label, so notice() and noticeText() keep working. The subclass declares no signals or slots, so it needs no Q_OBJECT, and showUnavailable can reach it with a static_cast because the constructor always creates that type.

I considered joining all waiting alerts into one long text instead. The frame gets a fixed geometry from the caller, and an alert body can run to several lines, so a few alerts would overflow the label. One button could not say which event it opens either. Showing one alert at a time solves both problems, and it keeps the text for the newest alert exactly as it is composed today: the reason, a blank line, the summary, then the body. The tests of the program look for the reason and for "JPY · Trade Balance in 15 min" in noticeText(), and both remain there.

For the two alerts above, the new code shows the USD alert after the second failure, as now. Two further buttons appear, "Earlier (1)" enabled and "Later (0)" disabled. Pressing the first shows the JPY alert with "Earlier (0)" disabled and "Later (1)" enabled. The counts tell the user where they are without adding a position line to the text. Because each button is disabled at its end of the list, the position cannot leave the list while the notice is in use.

A longer and a shorter lead time for the same minute should not both wait. shownIdFor already compares the first field of a key with a minute key to find the notification to replace, and the notice needs the same comparison. I put that split into minuteOf and use it in both places, so that the key's layout is read in one way. If an alert for minute M says "in 30 min" and a later one for M says "in 15 min", the notice drops the first and appends the second as the newest.

The general message needs care. When tell gets a notification without a summary, it takes over the reason but leaves the list and the position alone. refresh then writes the general sentence only when no alert is waiting. With the JPY alert waiting, a later summary-less failure leaves that alert in the text, where today it would vanish. With an empty list the wording is the same as before.

Opening an event goes through reveal, which takes a click key and presumably already serves clicks on desktop notifications, so both kinds of alert lead to the same place. The alert is taken out of the notice first. If others remain, the one now at that position is shown, or the last one if the position fell off the end. If none remain, the frame hides. This resembles a desktop bubble, which normally goes away once it has been clicked.

An alert might arrive without a key, because notify can be called on the notifier by other code. There would be no event to open then, and splitting an empty key would read the news type and week as 0. The button is therefore hidden for such an alert, and the handler returns on an empty key as well, which also covers a click on the hidden button after the notice has been emptied.

Close now discards the waiting alerts as well as hiding the frame. Otherwise the next failure would bring back alerts the user has already dismissed. The label's text is left as it is when the frame hides, so noticeText() still returns the last text, as it does today after Close.

The arrangement should not cost room in the ordinary cases. For the general message only Close is visible, and it fills its row as before. For one alert the button that opens the event shares that row, so the label keeps its height. The row with the two paging buttons takes space only when more than one alert waits, since Qt skips a nested layout whose widgets are all hidden. The existing object names PIC_NOTICE, LBL_NOTICE and CMD_NOTICECLOSE stay, and the new buttons get names in the same manner.

A test should make two alerts for different minutes fail, check that the second is shown, step back to the first, and open it, checking that the calendar shows that event and that the other alert remains. It should also pin that a second alert for one minute leaves a single one waiting, that a failure without a summary does not remove a waiting alert, and that after Close a new alert appears alone. The status line is still told once per run, which the m_statusTold check continues to ensure.

@@ -6,7 +6,8 @@
  * key made of its minute, news type, week and event key. Delivered ones are remembered in a JSON
  * file with their server ids, so a later lead time for the same minute replaces the one on screen
  * and clicks still resolve after a restart. A click selects the event's news type and week, then
- * reveals the event, waiting for the feed when that week must first arrive.
+ * reveals the event, waiting for the feed when that week must first arrive. Alerts the desktop did
+ * not take wait in the notice, one shown at a time, and can be opened from there like a click.
  */
 #include "chrome/eventnotifications.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,11 +42,11 @@
 const char kIconResource[] = ":/icons/SETICO/48.png";
 // remember drops shown entries older than this many days each time it stores a new one.
 constexpr qint64 kShownKeepDays = 7;
-// reveal splits a click key on this character by position, and shownIdFor compares its first field
-// with a minute key.
+// reveal splits a click key on this character by position, and minuteOf takes its first field, to
+// be compared with a minute key.
 const QChar kClickSeparator = QLatin1Char('\t');
 
-// What a click needs, as the desktop hands it back: the minute the
+// What a click needs, as the desktop or the notice hands it back: the minute the
 // notification stands for, then the first event's news type, week and key.
 QString clickKey(const DueNotification &due)
 {
@@ -56,6 +58,141 @@
                        first.key}
         .join(kClickSeparator);
 }
+
+// The minute a click key's notification stands for.
+QString minuteOf(const QString &key)
+{
+    return key.section(kClickSeparator, 0, 0);
+}
+
+// The notice in the window: the alerts the desktop did not take, oldest first, one shown at a
+// time. Without any it says where alerts will appear.
+class NoticeFrame : public QFrame
+{
+public:
+    explicit NoticeFrame(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("PIC_NOTICE"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor::fromRgb(0xFFFFE1));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LBL_NOTICE"));
+        // Event titles come from the feed: never markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->addWidget(m_text, 1);
+        // Takes no room while both of its buttons are hidden.
+        auto *pages = new QHBoxLayout;
+        layout->addLayout(pages);
+        m_earlier = addButton(pages, QString(), QStringLiteral("CMD_NOTICEEARLIER"));
+        m_later = addButton(pages, QString(), QStringLiteral("CMD_NOTICELATER"));
+        auto *actions = new QHBoxLayout;
+        layout->addLayout(actions);
+        m_show = addButton(actions, QStringLiteral("Show event"), QStringLiteral("CMD_NOTICESHOW"));
+        QPushButton *closeButton =
+            addButton(actions, QStringLiteral("Close"), QStringLiteral("CMD_NOTICECLOSE"));
+
+        connect(m_earlier, &QPushButton::clicked, this, [this] { turn(-1); });
+        connect(m_later, &QPushButton::clicked, this, [this] { turn(1); });
+        // Close discards what waits; the next tell fills the frame and shows it again.
+        connect(closeButton, &QPushButton::clicked, this, [this] {
+            m_alerts.clear();
+            hide();
+        });
+    }
+
+    QLabel *textLabel() const { return m_text; }
+    QPushButton *showButton() const { return m_show; }
+
+    // An alert comes to the front and replaces one of the same minute. A notification without a
+    // summary only renews the reason: it never hides an alert that waits.
+    void tell(const QString &reason, const DesktopNotification &undelivered)
+    {
+        m_reason = reason;
+        if (!undelivered.summary.isEmpty()) {
+            const QString minute = minuteOf(undelivered.key);
+            m_alerts.removeIf([&](const DesktopNotification &a) { return minuteOf(a.key) == minute; });
+            m_alerts.append(undelivered);
+            m_current = m_alerts.size() - 1;
+        }
+        refresh();
+        show();
+        raise();
+    }
+
+    // Takes the alert shown out of the notice and gives its click key; empty when none waits. The
+    // frame hides with its last alert.
+    QString takeKey()
+    {
+        if (m_alerts.isEmpty())
+            return QString();
+        const QString key = m_alerts.takeAt(m_current).key;
+        if (m_alerts.isEmpty()) {
+            hide();
+        } else {
+            m_current = qMin(m_current, m_alerts.size() - 1);
+            refresh();
+        }
+        return key;
+    }
+
+private:
+    QPushButton *addButton(QHBoxLayout *row, const QString &caption, const QString &name)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The buttons are disabled at the ends of the list, which keeps the position inside it.
+    void turn(int step)
+    {
+        m_current += step;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString text =
+            QStringLiteral("Desktop notifications are not available: ") + m_reason + QLatin1Char('.');
+        bool opens = false;
+        if (m_alerts.isEmpty()) {
+            text += QStringLiteral("\n\nAlerts before events appear here instead.");
+        } else {
+            const DesktopNotification &alert = m_alerts.at(m_current);
+            text += QStringLiteral("\n\n") + alert.summary + QLatin1Char('\n') + alert.body;
+            opens = !alert.key.isEmpty();
+        }
+        m_text->setText(text);
+        m_show->setVisible(opens);
+        // Each caption counts the alerts that lie that way.
+        const bool several = m_alerts.size() > 1;
+        const qsizetype later = several ? m_alerts.size() - 1 - m_current : 0;
+        m_earlier->setText(QStringLiteral("Earlier (%1)").arg(m_current));
+        m_earlier->setEnabled(m_current > 0);
+        m_earlier->setVisible(several);
+        m_later->setText(QStringLiteral("Later (%1)").arg(later));
+        m_later->setEnabled(later > 0);
+        m_later->setVisible(several);
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_earlier = nullptr;
+    QPushButton *m_later = nullptr;
+    QPushButton *m_show = nullptr;
+    QString m_reason;
+    QList<DesktopNotification> m_alerts;
+    qsizetype m_current = 0;
+};
 
 QString themeIconName()
 {
@@ -113,30 +250,17 @@
     // Each delivery reports its click key and the server's id, which remember stores.
     connect(m_notifier, &DesktopNotifier::delivered, this, &EventNotifications::remember);
 
-    m_notice = new QFrame(noticeParent);
-    m_notice->setObjectName(QStringLiteral("PIC_NOTICE"));
-    m_notice->setFrameShape(QFrame::Box);
-    m_notice->setAutoFillBackground(true);
-    QPalette palette = m_notice->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(0xFFFFE1));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_notice->setPalette(palette);
-    m_notice->setGeometry(noticeGeometry);
-    m_noticeText = new QLabel(m_notice);
-    m_noticeText->setObjectName(QStringLiteral("LBL_NOTICE"));
-    // Event titles come from the feed: never markup.
-    m_noticeText->setTextFormat(Qt::PlainText);
-    m_noticeText->setWordWrap(true);
-    m_noticeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *close = new QPushButton(QStringLiteral("Close"), m_notice);
-    close->setObjectName(QStringLiteral("CMD_NOTICECLOSE"));
-    auto *layout = new QVBoxLayout(m_notice);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(m_noticeText, 1);
-    layout->addWidget(close);
-    // Close only hides the frame; the next showUnavailable fills and shows it again.
-    connect(close, &QPushButton::clicked, m_notice, &QWidget::hide);
-    m_notice->hide();
+    auto *notice = new NoticeFrame(noticeParent);
+    notice->setGeometry(noticeGeometry);
+    notice->hide();
+    m_notice = notice;
+    m_noticeText = notice->textLabel();
+    // Opens the event as a click on the desktop's notification would.
+    connect(notice->showButton(), &QPushButton::clicked, this, [this, notice] {
+        const QString key = notice->takeKey();
+        if (!key.isEmpty())
+            reveal(key);
+    });
 
     connect(m_planner, &NotificationPlanner::due, this, &EventNotifications::deliver);
     connect(m_planner, &NotificationPlanner::logNotSaved, this, [this](const QString &reason) {
@@ -274,7 +398,7 @@
     // Walks from the newest entry, since remember appends; the first match is the latest
     // notification of that minute.
     for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
-        if (it->key.section(kClickSeparator, 0, 0) == minuteKey)
+        if (minuteOf(it->key) == minuteKey)
             return it->id;
     }
     return 0;
@@ -282,16 +406,8 @@
 
 void EventNotifications::showUnavailable(const QString &reason, const DesktopNotification &undelivered)
 {
-    QString text = QStringLiteral("Desktop notifications are not available: ") + reason + QLatin1Char('.');
-    // With no summary the notice says where alerts will appear; otherwise it carries the
-    // undelivered alert's own summary and body.
-    if (undelivered.summary.isEmpty())
-        text += QStringLiteral("\n\nAlerts before events appear here instead.");
-    else
-        text += QStringLiteral("\n\n") + undelivered.summary + QLatin1Char('\n') + undelivered.body;
-    m_noticeText->setText(text);
-    m_notice->show();
-    m_notice->raise();
+    // The constructor always makes m_notice a NoticeFrame.
+    static_cast<NoticeFrame *>(m_notice)->tell(reason, undelivered);
     // The status line is told once per run, while the notice is refreshed on every failure.
     if (!m_statusTold) {
         m_statusTold = true;
